The crashable wall tests leave parts of its contract unproven. The case that sends an item through three times is meant to show that the action list runs once per load. However, the first pass breaks the wall and takes its collider, so the later passes prove nothing. A wall that loses only its mesh or only its collider also counts as broken. Nothing checks that a crash returns a displaced broken form to the pose it had at the load, or that the list runs again in a second load. Please cover these cases, so that regressions in them fail a test.

The weakest point is the case that carries an item through the wall three times. Its comment says that a list firing on every entry would count 3 instead of 1. That does not hold for the scene it uses. The first entry in `triggerAction` calls `ActionDeactivateItem` on the wall, and a crash takes the collider along with the mesh. After the first pass there is nothing left to enter, so passes two and three cannot fire the list, whatever the component does with `isActivated`.

Suppose `OnTriggerBegin` stopped looking at `isActivated` altogether. With the present scene and an "Equipable" item, pass one counts 1 and breaks the wall, and passes two and three meet a disabled collider. The counter still reads 1 and the test still passes. The same item and the same three passes against a list that only counts would give 3 with that faulty component and 1 with a correct one. That difference is what I want a test to see.

So the scene needs a variant in which the list leaves the wall standing. The counting entry is already separate from the crashing entry, so it is enough to make the crashing entry optional. I keep the counting entry in both variants, because the counter is the evidence in both. The JSON stays valid because the optional piece carries its own trailing comma, which is how the optional `activeOnCrashObj` and `unActiveOnCrashObj` fields already work.

`WallScene` and the fixture already take one `bool extras`. A second bare bool next to it would give calls such as `("Equipable", true, false)`, which nobody can read without looking up the signature. I prefer a small options struct with both defaults set to true, filled by designated initializers at the call. The vector types the tests include already use defaulted comparison operators, so the code base is on C++20 and the syntax is available. Calls that pass only a tag stay as they are.

I also consider clearing `triggerAction` from C++ after the load, or switching the collider back on between passes. Clearing the list would take the counter with it, and re-enabling the collider by hand would fake a state that the wall does not reach by itself. A list that does something other than crash is a legitimate scene: the component's header says the list is usually bound to one of the `ActionDeactivateItem` forms, not that it must be.

The second weakness is in `Intact()`. It returns true only if both the collider and the mesh renderer are enabled, and the crash checks assert that it is false. A crash that hides the mesh but leaves the collider on satisfies `EXPECT_FALSE(f.Intact())`. In play that would be an invisible wall that still blocks things, which is about the worst way this item could fail. The comment on the helper even says that one of them being off already counts as broken.

I therefore split the two queries and add a `Crashed()` that requires both to be off. With the mesh off and the collider on, `Intact()` is false and `Crashed()` is false too, so a test that expects `Crashed()` fails. With both off, `Intact()` is false and `Crashed()` is true. Replacing a negated `Intact()` with `Crashed()` only tightens the check, because every state that satisfies the second also satisfies the first. In the tag table I keep the `Intact()` comparison and put the `Crashed()` one beside it, so an unfitting tag must leave both parts on and a fitting one must take both.

The third gap concerns the pose. The header says that the local pose of the broken form is recorded at every load and that a crash shows it there. The scene puts "Broken" at `[0, -0.5, 0]`. If nothing moves the node between the load and the crash, reading `(0, -0.5, 0)` afterwards is true even for a crash that never writes the pose. The existing pose checks appear to have this shape, though I still have to confirm it.

The new case turns the broken form to 30 degrees about z before the load, then moves it to `(4, 1, 0)` and turns it to 75 degrees after the load. A correct crash brings back `(0, -0.5, 0)` and 30 degrees. A crash that forgets the pose leaves `(4, 1, 0)` and 75. I compare the position exactly, since it is only copied, but the angle with a tolerance of 0.01, because Euler angles go through a quaternion. A nonzero angle also avoids the wrap at 0 and 360, where a tiny rounding error could read back as almost 360.

Then there is the sequence over two loads. After a crash by the list, a reset clears `isActivated` but leaves the wall broken. A pass at that moment must not run the list, and this time the missing collider is the reason rather than the flag. The counter stays at 1 and the effect at one play. After the load the wall is whole, and the next pass brings both to 2. This pins the list and the crash working again together in a second load.

For the repeated load I add a `Reload()` helper that calls `OnLevelRESET` and then `OnLevelINIT`. The level interface describes the reset as the teardown before a reload, so this is the order the game uses. I do not want to assert that a load without a preceding reset clears the flag, because the header is less explicit about that and no level flow should depend on it. In the two-load case I call the two methods separately, since the pass in between is the point.

The case with the counting list also needs proof that later entries really reach the wall. Otherwise a count of 1 after three passes could mean that the physics reported only one entry. The same fixture supplies it: after `Reload()` three more passes must bring the counter to 2, which requires an entry to be reported to a wall whose collider was never switched off. I run it for both fitting tags and check that the wall stays whole and that the effect never plays.

The case without extra objects only checks the crash so far. The load has to restore mesh and collider there too, with both pointers null, so I follow the crash with a reload and expect `Intact()`. The "Broken" and "Whole" nodes must still be as the scene set them after the crash, and those checks stay unchanged.

Two comments become wrong or already are. The one above the three passes has to say that a fitting item enters only on the first pass, and where the repeated entries are checked. The opening comment says the list calls the wall's own method, which no longer holds for every scene here. The component itself needs no change: the new expectations follow from its header and from what the present cases already establish.

@@ -1,7 +1,8 @@
 /*
  * Checks how a crashable wall breaks, what sets it off and what makes it whole again. An item with
- * a fitting tag that enters runs the wall's action list once per load, and that list calls the
- * wall's own ActionDeactivateItem, which does the breaking; other tests call that method directly
+ * a fitting tag that enters runs the wall's action list once per load. That list calls the wall's
+ * own ActionDeactivateItem, which does the breaking, unless a test asks for a list that only
+ * counts its runs; other tests call that method directly
  * and so go round the list. A reset only clears the activated flag, and the next load restores the
  * wall.
  */
@@ -31,22 +32,30 @@
   void Count() { ++count; }
 };
 
+// What a test can leave out of the wall's scene.
+struct WallOptions {
+  bool extras = true;       // the wall refers to the Broken and Whole nodes
+  bool listCrashes = true;  // the action list crashes the wall before it counts the run
+};
+
 // A wall that crashes into a broken form, with a sign that its action list closes, and an item
 // with the given tag that can be moved through it (a kinematic trigger, as a carried item is).
-std::string WallScene(const char* itemTag, bool extras = true) {
+std::string WallScene(const char* itemTag, WallOptions options = {}) {
   // Without extras both fields are left out of the JSON, while the Broken and Whole nodes stay in
   // the scene, so a test can see that they are not touched.
-  const std::string broken = extras ? R"("activeOnCrashObj": "#broken", "unActiveOnCrashObj": "#whole",)" : "";
-  // The first entry of the list calls back into the wall and hands it the sign to switch off; the
-  // second counts the run.
+  const std::string broken =
+      options.extras ? R"("activeOnCrashObj": "#broken", "unActiveOnCrashObj": "#whole",)" : "";
+  // This entry of the list calls back into the wall and hands it the sign to switch off. Without it
+  // the list only counts the run, and the wall stays whole.
+  const std::string crash =
+      options.listCrashes ? R"({"target": "#wall", "operation": "ActionDeactivateItem", "args": ["#sign"]},)" : "";
   return std::string(R"({"nodes": [
     {"name": "Wall", "id": "wall", "position": [0, 0, 0], "components": [
       {"type": "BoxCollider", "fields": {"size": [2, 2, 1]}},
       {"type": "MeshRenderer"},
       {"type": "CrashableItem", "fields": {"pSystem": "#fx", "mRenderer": ".", "mCollider": ".", )") +
          broken + R"(
-        "triggerAction": [{"target": "#wall", "operation": "ActionDeactivateItem", "args": ["#sign"]},
-                          {"target": "#counter", "operation": "Count"}]}}],
+        "triggerAction": [)" + crash + R"({"target": "#counter", "operation": "Count"}]}}],
      "children": [
        {"name": "Fx", "id": "fx", "components": [{"type": "ParticleEmitter", "fields": {"burst": 5}}]},
        {"name": "Broken", "id": "broken", "active": false, "position": [0, -0.5, 0]},
@@ -68,13 +77,13 @@
   ActionCounter* counter = nullptr;
   engine::Node* item = nullptr;
 
-  explicit WallFixture(const char* itemTag, bool extras = true) {
+  explicit WallFixture(const char* itemTag, WallOptions options = {}) {
     engine::ComponentRegistry& r = engine::ComponentRegistry::Global();
     engine::RegisterEngineComponents(r);
     game::RegisterGameComponents(r);
     // Registered before the load, with its operation under the name that the action list uses.
     r.Register<ActionCounter>("ActionCounter").Operation("Count", &ActionCounter::Count);
-    engine::LoadScene(s, nlohmann::json::parse(WallScene(itemTag, extras)), "wall.json");
+    engine::LoadScene(s, nlohmann::json::parse(WallScene(itemTag, options)), "wall.json");
     wall = s.Find("Wall")->GetComponent<CrashableItem>();
     counter = s.Find("Counter")->GetComponent<ActionCounter>();
     item = s.Find("Item");
@@ -91,11 +100,17 @@
     item->SetPosition({6, 0, 0});
     Frames(3);
   }
-  // Mesh and collider go together in a crash, so one of them being off already counts as broken.
-  bool Intact() const {
-    return s.Find("Wall")->GetComponent<engine::BoxCollider>()->IsEnabled() &&
-           s.Find("Wall")->GetComponent<engine::MeshRenderer>()->IsEnabled();
-  }
+  // Tears the level down and loads it again.
+  void Reload() {
+    wall->OnLevelRESET();
+    wall->OnLevelINIT();
+  }
+  bool ColliderOn() const { return s.Find("Wall")->GetComponent<engine::BoxCollider>()->IsEnabled(); }
+  bool MeshOn() const { return s.Find("Wall")->GetComponent<engine::MeshRenderer>()->IsEnabled(); }
+  // Mesh and collider go together in a crash. A wall with only one of them on is neither intact nor
+  // crashed, so a test that expects either state also catches a wall that changed by half.
+  bool Intact() const { return ColliderOn() && MeshOn(); }
+  bool Crashed() const { return !ColliderOn() && !MeshOn(); }
   int EffectPlays() const { return s.Find("Wall/Fx")->GetComponent<engine::ParticleEmitter>()->PlayCount(); }
 };
 
@@ -110,11 +125,14 @@
     WallFixture f(c.tag);
     f.wall->OnLevelINIT();
     f.Frames(1);
-    // Three passes, so that a list that fired on every entry would count 3 instead of 1.
+    // A fitting item enters only on the first of the three passes, since the crash takes the
+    // collider. That repeated entries do not run the list again is checked with a list that leaves
+    // the wall whole, in the next test.
     for (int i = 0; i < 3; ++i) f.PassItemThrough();
     EXPECT_EQ(f.counter->count, c.runs) << c.tag;
     EXPECT_EQ(f.wall->isActivated, c.runs == 1) << c.tag;
     EXPECT_EQ(f.Intact(), c.runs == 0) << c.tag;
+    EXPECT_EQ(f.Crashed(), c.runs == 1) << c.tag;
     EXPECT_EQ(f.s.Find("Sign")->IsActiveSelf(), c.runs == 0) << c.tag;
     EXPECT_EQ(f.s.Find("Wall/Broken")->IsActiveSelf(), c.runs == 1) << c.tag;
     EXPECT_EQ(f.s.Find("Wall/Whole")->IsActiveSelf(), c.runs == 0) << c.tag;
@@ -122,6 +140,61 @@
   }
 }
 
+TEST(CrashableItem, AListThatLeavesTheWallWholeStillRunsOncePerLoad) {
+  for (const char* tag : {"Equipable", "Trap"}) {
+    WallFixture f(tag, {.listCrashes = false});
+    f.wall->OnLevelINIT();
+    // The collider stays on, so the item enters three times and only the flag holds the list back.
+    for (int i = 0; i < 3; ++i) f.PassItemThrough();
+    EXPECT_EQ(f.counter->count, 1) << tag;
+    EXPECT_TRUE(f.wall->isActivated) << tag;
+    // Being reached is not a crash: the breaking is left to the list.
+    EXPECT_TRUE(f.Intact()) << tag;
+    EXPECT_FALSE(f.s.Find("Wall/Broken")->IsActiveSelf()) << tag;
+    EXPECT_EQ(f.EffectPlays(), 0) << tag;
+
+    f.Reload();
+    EXPECT_FALSE(f.wall->isActivated) << tag;
+    // 2 also shows that a repeated entry into the standing wall is reported at all.
+    for (int i = 0; i < 3; ++i) f.PassItemThrough();
+    EXPECT_EQ(f.counter->count, 2) << tag;
+  }
+}
+
+TEST(CrashableItem, ABrokenWallRunsNoListUntilTheNextLoad) {
+  WallFixture f("Equipable");
+  f.wall->OnLevelINIT();
+  f.PassItemThrough();
+  ASSERT_TRUE(f.Crashed());
+  f.wall->OnLevelRESET();
+  // The flag is clear again, but without its collider the wall cannot be entered.
+  f.PassItemThrough();
+  EXPECT_EQ(f.counter->count, 1);
+  EXPECT_FALSE(f.wall->isActivated);
+  EXPECT_EQ(f.EffectPlays(), 1);
+
+  f.wall->OnLevelINIT();
+  EXPECT_TRUE(f.Intact());
+  f.PassItemThrough();
+  EXPECT_EQ(f.counter->count, 2);
+  EXPECT_TRUE(f.Crashed());
+  EXPECT_EQ(f.EffectPlays(), 2);
+}
+
+TEST(CrashableItem, ACrashPutsTheBrokenFormBackAtThePoseOfTheLoad) {
+  WallFixture f("Equipable");
+  engine::Node& broken = *f.s.Find("Wall/Broken");
+  broken.SetLocalEulerAngles({0, 0, 30});
+  f.wall->OnLevelINIT();
+  // Moved after the load, so that a crash that only switched the node on would show it here.
+  broken.SetLocalPosition({4, 1, 0});
+  broken.SetLocalEulerAngles({0, 0, 75});
+  f.wall->ActionDeactivateItem();
+  EXPECT_TRUE(broken.IsActiveSelf());
+  EXPECT_EQ(broken.LocalPosition(), Vec3(0, -0.5f, 0));
+  EXPECT_NEAR(broken.LocalEulerAngles().z, 30.0f, 0.01f);
+}
+
 TEST(CrashableItem, ADirectCrashIgnoresThatTheListRanAlready) {
   WallFixture f("Equipable");
   f.wall->OnLevelINIT();
@@ -131,7 +204,7 @@
   // One play from the pass through the wall and one from the direct call, which does not look at
   // isActivated.
   EXPECT_EQ(f.EffectPlays(), 2);
-  EXPECT_FALSE(f.Intact());
+  EXPECT_TRUE(f.Crashed());
 }
 
 TEST(CrashableItem, StaysBrokenOverAResetAndTheNextLoadMakesItWhole) {
@@ -146,7 +219,7 @@
   f.wall->OnLevelRESET();
   // Only the flag goes back here; mesh, collider and broken form wait for the load.
   EXPECT_FALSE(f.wall->isActivated);
-  EXPECT_FALSE(f.Intact());
+  EXPECT_TRUE(f.Crashed());
   EXPECT_TRUE(broken.IsActiveSelf());
 
   f.wall->OnLevelINIT();
@@ -164,13 +237,16 @@
 }
 
 TEST(CrashableItem, WithoutExtraObjectsACrashOnlyTakesMeshAndCollider) {
-  WallFixture f("Equipable", false);
-  f.wall->OnLevelINIT();
-  f.wall->ActionDeactivateItem();
-  EXPECT_FALSE(f.Intact());
+  WallFixture f("Equipable", {.extras = false});
+  f.wall->OnLevelINIT();
+  f.wall->ActionDeactivateItem();
+  EXPECT_TRUE(f.Crashed());
   EXPECT_FALSE(f.s.Find("Wall/Broken")->IsActiveSelf());
   EXPECT_TRUE(f.s.Find("Wall/Whole")->IsActiveSelf());
   EXPECT_TRUE(f.s.Find("Wall")->IsActiveSelf());
+  // The load brings mesh and collider back without the extra objects too.
+  f.Reload();
+  EXPECT_TRUE(f.Intact());
 }
 
 }  // namespace
